The tests for refused command lines in the render tool barely check that files on disk are left alone. The --out-dir refusals look at names and one file size after all cases have run, so altered bytes or a stray file inside a subfolder can go unnoticed. The existing-output test tries one bad option and ignores the input file. After each refused command line in these two tests, verify that the whole test directory is byte for byte as it was, cover bad values of --set, --block and --preset for an existing output, and name any path that differs.

A refused command line promises that the user's files are untouched, and two tests here are about that promise. RefusesBeforeRenderingAnything runs all its cases and only then looks at the disk: files() must give a.wav, out and sub, outFiles() must be empty, and sub/a.wav must be as large as a.wav. FailedRunKeepsExistingOutput runs one bad option, Mode=Loud, and compares the text of out.wav with "previous".

Both leave room for damage to pass. Suppose a refused run changes one byte of sub/a.wav. The names are the same, out is empty and the two sizes still match, so every present check passes. With a comparison of bytes, the result is a list holding "sub/a.wav", and the test fails. Likewise, a stray sub/new.wav does not show in files(), because that list names sub itself and not what is inside it. The new comparison reports "sub/new.wav".

So I want the fixture to be able to remember the directory and later say what differs. snapshot() walks dir_ recursively and maps each relative path to the file's bytes. changedSince() takes such a map, makes a fresh one and returns the paths that are gone, new or hold other bytes. I use generic_string() for the paths so that they are written with '/' on every platform, and I sort the result because paths from the old and the new map are collected in two passes.

The simpler way is to compare two snapshots directly with EXPECT_EQ. I decide against it because a failure would print the contents of whole audio files, which buries the one useful fact. A list of paths gives a short message, and an empty list is an easy expectation to read. Comparing sizes or modification times would be cheaper, but sizes miss the one-byte example, and timestamps depend on the resolution of the file system. The inputs are small test signals, so reading them again for each case should cost little.

Folders need a decision. If they were skipped, a run that creates an empty folder would go unnoticed, and if they were stored under their plain name with no bytes, a folder replaced by an empty file would look the same. I store a folder as its path plus '/', so out appears as "out/" and cannot be confused with a file called out. The captured stdout and stderr also pass through files in the working directory, but runProgram removes them before it returns, so they do not appear in either snapshot.

slurp() is the natural way to read the bytes, but it opens its stream in text mode. On Windows that translates line endings and can stop at a control character, so a change late in an audio file could be missed. Opening it with std::ios::binary fixes this. The existing comparison with "previous" is unaffected, since that text has no line ending, and a missing file still yields an empty string.

In the --out-dir test I take the snapshot before the loop and check after each case, so a failure carries the message of the case that caused it. The checks of files() and outFiles() after the loop stay, because they state the expected layout in plain names. The size comparison can go: the per-case check covers the bytes of sub/a.wav and of a.wav, which is strictly stronger.

For the existing output I keep Mode=Loud and add Depth=deep, --block 0 and --preset Boxy, so that the three options --set, --block and --preset are each at fault at least once. Each run must give status 2 and an empty list from changedSince(), which covers in.wav as well as out.wav. The final comparison with "previous" remains. These refusals should already behave this way, because a bad option value is probably rejected before the output is opened, so I expect the program itself to need no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "audio/audio_file.h"
@@ -39,7 +40,8 @@
 
 // A missing file leaves the stream failed, so the result is an empty string.
 std::string slurp(const fs::path& path) {
-  std::ifstream in(path);
+  // Binary, so that audio files too are read byte for byte on every platform.
+  std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -72,6 +74,36 @@
     std::vector<std::string> names;
     // Lists only the top level, so folders show up by name and their contents do not.
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Everything below the test directory, by relative path: a file with its bytes, a folder as its
+  // path plus '/' with no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot contents;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = entry.path().lexically_relative(dir_).generic_string();
+      if (entry.is_directory())
+        contents.emplace(name + "/", "");
+      else
+        contents.emplace(name, slurp(entry.path()));
+    }
+    return contents;
+  }
+
+  // The paths that are gone, new or hold other bytes than in `before`, sorted. Comparing this list
+  // keeps the audio bytes themselves out of the failure messages.
+  std::vector<std::string> changedSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.push_back(name);
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) names.push_back(entry.first);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -332,9 +364,16 @@
 
 TEST_F(RenderTool, FailedRunKeepsExistingOutput) {
   writeAudio("in.wav", {testsignals::sine(480, 440, 48000, 0.5)}, 48000);
-  // A refused run (status 2) must leave the existing out.wav byte for byte as it was.
+  // A refused run (status 2) must leave the existing out.wav, and in.wav with it, byte for byte as
+  // it was, whichever option is at fault.
   std::ofstream(path("out.wav")) << "previous";
-  EXPECT_EQ(run({"in.wav", "out.wav", "--set", "Mode=Loud"}).status, 2);
+  const Snapshot before = snapshot();
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"--set", "Mode=Loud"}, {"--set", "Depth=deep"}, {"--block", "0"}, {"--preset", "Boxy"}};
+  for (const auto& [option, value] : refused) {
+    EXPECT_EQ(run({"in.wav", "out.wav", option, value}).status, 2) << option << " " << value;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << option << " " << value;
+  }
   EXPECT_EQ(slurp(path("out.wav")), "previous");
 }
 
@@ -479,17 +518,18 @@
       {{"--out-dir", "out"}, "--out-dir needs at least one input"},
       {{"--out-dir", "out", "--out-dir", "sub", "a.wav"}, "--out-dir is given twice"},
   };
-  // Every case is refused with status 2 and its own message.
+  const Snapshot before = snapshot();
+  // Every case is refused with status 2 and its own message, and leaves every file and folder as
+  // it was.
   for (const auto& [args, message] : cases) {
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 2) << message;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  }
-  // Afterwards the top level is unchanged and out is still empty. The size check shows sub/a.wav
-  // was not overwritten.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{}) << message;
+  }
+  // Afterwards the top level is unchanged and out is still empty.
   EXPECT_EQ(files(), (std::vector<std::string>{"a.wav", "out", "sub"}));
   EXPECT_TRUE(outFiles().empty());
-  EXPECT_EQ(fs::file_size(dir_ / "sub/a.wav"), fs::file_size(dir_ / "a.wav"));
 }
 
 TEST_F(RenderToolOutDir, FailedFileLeavesNoOutputAndTheOthersAreWritten) {
